The fixed-value tests of the value mapping reject an exponential range only when it starts at 0, and they convert only values inside 0..1. Please also cover exponential descriptions with a missing, negative, NaN or infinite end. For each curve, pin down what normalized values outside 0..1 and NaN convert to, and that a NaN plain value gives 0. Hosts can send such values, so this behaviour should be fixed without relying on the scripts.

The table of descriptions has one refused exponential range, the one from 0 to 2. The linear curve has a row for a NaN start, but the exponential curve has no counterpart. The contract of `ValueMapping::fromScript` is wider than that: a range that is not finite, or an exponential range that does not lie above 0, gives `kScript`. If the check on the start were written as a comparison with exactly 0, a range from -1 to 2 would be taken as `kExponential` and the present exponential rows would still pass.

The conversions have a similar gap. The checks on `whole` call `plainFor` with 0.51 and 0.53, and both values lie inside 0..1. The contract says that NaN counts as 0 and that other values are limited to 0..1 before the arithmetic. It also says that `normalizedFor` gives 0 for NaN. The comparison with the scripts probably exercises much of this, but it can only reach the curves that the parameters really use, and it needs the scripts to load. A check built from literal descriptions does not depend on either.

I add the refused ranges as rows of the existing table, because they ask the same question as their neighbours and the loop already reports the row's name. The conversions get a test of their own, since they need the expected ends of the range instead of a `Kind`. One small table with a linear, an exponential and a choice description lets every curve go through the same checks. I could extend the checks on `whole` instead, but that mapping is linear and would say nothing about the other two curves.

The ends need some care. An exponential curve may go through `pow` or `log`, so I compare `plainFor(0.0)` and `plainFor(1.0)` with the expected ends within 1e-12. For values outside the range I compare exactly with the result at the nearer end, because limiting the input first must give the identical result. I leave out what `normalizedFor` gives for a plain value beyond the last choice: the contract only promises a result within 0..1, and I do not want to fix a particular number on a guess.

Two examples show the difference. The description `exponential` from 0.001 to infinity has no row today, so accepting it would go unnoticed in this table; with the new row it must give `kScript`. For three choices, nothing in the fixed checks says today what 2.0 or NaN becomes. With the new test, `plainFor(2.0)` must equal `plainFor(1.0)`, which is 3, and `plainFor(kNaN)` must equal `plainFor(0.0)`, which is 1. All of these expectations follow from the documented contract, so the conversion code should need no change.

@@ -175,6 +175,10 @@
         {"linear from NaN", {text("linear"), number(kNaN), number(1)}, Kind::kScript},
         {"exponential", {text("exponential"), number(0.001), number(2)}, Kind::kExponential},
         {"exponential from 0", {text("exponential"), number(0), number(2)}, Kind::kScript},
+        {"exponential from below 0", {text("exponential"), number(-1), number(2)}, Kind::kScript},
+        {"exponential from NaN", {text("exponential"), number(kNaN), number(2)}, Kind::kScript},
+        {"exponential to infinity", {text("exponential"), number(0.001), number(kInf)}, Kind::kScript},
+        {"exponential without its end", {text("exponential"), number(0.001)}, Kind::kScript},
         {"choices", {text("choice"), number(3)}, Kind::kChoice},
         {"no choice", {text("choice"), number(0)}, Kind::kScript},
         {"half a choice", {text("choice"), number(2.5)}, Kind::kScript},
@@ -189,4 +193,32 @@
     EXPECT_EQ(whole.plainFor(0.53), 1.0);
 }
 
+TEST(ValueMappingDescription, NormalizedValuesOutsideTheRangeGiveItsEnds)
+{
+    struct Case {
+        const char* name;
+        std::vector<LuaValue> results;
+        double first;
+        double last;
+    };
+    const Case cases[] = {
+        {"linear", {text("linear"), number(-12), number(12), boolean(false)}, -12.0, 12.0},
+        {"exponential", {text("exponential"), number(0.5), number(2)}, 0.5, 2.0},
+        {"choices", {text("choice"), number(3)}, 1.0, 3.0},
+    };
+    for (const Case& c : cases) {
+        const ValueMapping mapping = ValueMapping::fromScript(c.results);
+        ASSERT_TRUE(mapping.known()) << c.name;
+        // The exponential curve may miss its ends by a rounding error.
+        EXPECT_NEAR(mapping.plainFor(0.0), c.first, 1e-12) << c.name;
+        EXPECT_NEAR(mapping.plainFor(1.0), c.last, 1e-12) << c.name;
+        // The value is limited before the arithmetic, so the results match exactly; NaN counts as 0.
+        for (const double n : {-1.0, -kInf, kNaN})
+            EXPECT_EQ(mapping.plainFor(n), mapping.plainFor(0.0)) << c.name << " from " << n;
+        for (const double n : {2.0, kInf})
+            EXPECT_EQ(mapping.plainFor(n), mapping.plainFor(1.0)) << c.name << " from " << n;
+        EXPECT_EQ(mapping.normalizedFor(kNaN), 0.0) << c.name;
+    }
+}
+
 } // namespace
